The code behind the administration grid decides which list a section number stands for three separate times: when it counts the list, when it turns it into grid rows and when it saves it. The three versions are written differently and do not treat an unknown section the same way, so a new or moved section has to be repeated in each, and a missed one can go unnoticed. Make that choice once for counting, loading and saving. Results, messages and the order of the save steps must stay exactly as they are.

The same question, which member of the settings a section edits, is answered by three switches today. ListCount has one, ListToGridRows has another, and SaveListFromGrid has the third. Each lists 1 for Projects, 2 for Tasks, 3 for Members and a default for CustomLists indexed by section - kFirstCustomSection. Nothing ties the three together, so the compiler cannot tell me when one of them drifts away from the others.

They already differ in what the default means. In ListCount the default asks IsCustomSection and answers 0 for anything else. In ListToGridRows and SaveListFromGrid the default indexes CustomLists straight away and relies on something earlier having turned other sections away. That is safe for ListToGridRows, because a zero ListCount returns an empty result before its switch is reached, but a reader has to work that out for each function separately.

The switch in SaveListFromGrid is also the hardest to read, because it mixes two concerns. One is choosing the list. The other is how that list takes the matrix: the project list answers a row number that stops the save, tasks and members take the matrix and answer nothing, and a custom list wants a QVariantList built from column 0. The early return with the message sits inside the first case, so the control flow of the whole save is buried in one branch.

I separate these two concerns. A small function template, WithList, holds the only switch from section to list that these three functions use, and calls whatever it is given with that list. A set of RebuildList overloads says how each list type takes a matrix. ListCount, ListToGridRows and SaveListFromGrid then each state just what they want done with the list.

A template with a generic lambda fits because the four list types have no common base class, yet they share the members that matter here. Each has Items with a Count, and each has a const ToArray that answers std::optional<Matrix>. So the count and the conversion to rows are the same expression for every list, and the deduced return type is the same in every case of the switch, which a function with an auto return type requires.

I considered a table of function pointers per section, with one entry each for count, read and rebuild. It would spell out list.Items.Count() and list.ToArray() once per entry, which is the repetition I want to lose, and the custom sections would still need their number passed in to find the right element. A virtual interface over the lists would reach into the domain classes, which is far too much for a choice that only the grid logic makes.

Constness matters, because counting and loading receive a const cDBSettings& while saving receives a mutable one. WithList takes Settings as a template parameter, so a const object gives const lists and a mutable one gives mutable lists. The lambdas in ListCount and ListToGridRows take const auto&, and the one in SaveListFromGrid takes auto&. One template therefore serves both directions without a const_cast or a second copy of the switch.

The default case of WithList still treats whatever it gets as a custom section, so its precondition has to hold at every call. ListCount now tests IsListSection first and answers 0 when it fails. ListToGridRows keeps its zero-count return ahead of the call. SaveListFromGrid, as far as I know it, answers saved for a section that is not a list section before it builds the matrix. I write the precondition into the comment on WithList, so that the next caller knows to check.

Section 4 makes a good first example. Under the present lines ListCount falls to its default, IsCustomSection is false, and the answer is 0. Under the new lines IsListSection is false and the answer is again 0, without CustomLists being touched. ListToGridRows then returns its empty result in both versions. Section 12 goes the other way: both versions read CustomLists[2], since the custom sections start at 10, and answer the count of that list.

For the save, take section 1 with a grid whose second row starts after it finishes. Today Projects.FromArray answers 2, failedRow becomes 2, StartAfterFinishMessage(2) is shown with the critical icon, and the function returns with saved false before SaveGlobalSettings. With RebuildList the cProjects overload returns that same 2, and the check after the call shows the same message and returns at the same point. The qint16 answer widens to int as it already does in the assignment today.

The check for a failed row now runs after every section's rebuild and not just after the project list's. That is harmless, because the overloads for cTasks, cMembers and cSingleList always return 0, so their saves go on to SaveGlobalSettings as before. The message text speaks of start and finish dates, so it would be wrong for any other kind of failure. I therefore say in the comment that only a project list can answer a row here, which warns anyone who gives another overload a nonzero result.

A custom list needs its own care because it does not take a Matrix. Its overload keeps the existing loop, so column 0 of each matrix row goes into the names, the extra empty row included. For two grid rows "Red" and "Blue" the matrix has three rows, and cSingleList::FromArray gets "Red", "Blue" and an empty value, just as it does now. I leave that empty value in place, because the list is declared to take only non-empty elements and filtering it here would duplicate that rule.

What follows the rebuild stays where it is. SaveGlobalSettings still runs with the same section number, and the activity map is still reloaded after a project save only. That last step depends on the section number and has to follow SaveGlobalSettings, so it does not belong in RebuildList. I also add a sentence on WithList to the comment at the top of the file, since that comment already explains how the section numbers map to lists.

As no result should move, tests need to pin the mapping. For sections 1, 2, 3 and each of 10 to 13, I would fill only that section's list and check that ListCount and ListToGridRows see it while the other sections stay empty. A save through SaveListFromGrid should change that list alone. An unknown section such as 4 should give a count of 0 and no rows, and a project row with a start after its finish should still give its row number, the message and saved false.

@@ -3,6 +3,7 @@
  * layout, turns the section's list into grid rows (ToArray, then MatrixToRows), and on save turns
  * the rows back into a matrix for FromArray before SaveGlobalSettings writes the table. Sections
  * 1, 2 and 3 hold the project, activity and member lists; 10 to 13 map to CustomLists[0] to [3].
+ * The count, the grid rows and the save all reach the section's list through WithList.
  * The colour helpers translate the picker's numbering into the category tables. The Notify buttons
  * go through a replaceable ReportRequests that defaults to the mail senders.
  */
@@ -40,6 +41,23 @@
         .GetValue(tpo::CustomFieldKey(tpo::kTitleCustomField, section - kFirstCustomSection + 1),
                   cGeneralSettings::kText)
         .toString();
+}
+
+// Calls `use` with the list the section edits and answers what `use` answers; const settings give
+// a const list. The caller checks IsListSection first: the default case takes any other number for
+// a custom section.
+template <class Settings, class Use>
+auto WithList(qint32 section, Settings& settings, Use use) {
+    switch (section) {
+        case 1:
+            return use(settings.Projects);
+        case 2:
+            return use(settings.Tasks);
+        case 3:
+            return use(settings.Members);
+        default:
+            return use(settings.CustomLists[section - kFirstCustomSection]);
+    }
 }
 
 // A visible column with a Latin-1 caption; the title columns of sections 1 and 2 are built
@@ -84,6 +102,34 @@
         }
     }
     return rows;
+}
+
+// RebuildList makes a list anew from the grid's matrix, one overload per kind of list. It answers
+// the 1-based row that stops the save, or 0. Only projects have such a row: one whose start date
+// is after its finish date.
+int RebuildList(cProjects& list, const Matrix& m) {
+    return list.FromArray(m);
+}
+
+int RebuildList(cTasks& list, const Matrix& m) {
+    list.FromArray(m);
+    return 0;
+}
+
+int RebuildList(cMembers& list, const Matrix& m) {
+    list.FromArray(m);
+    return 0;
+}
+
+// A custom list takes only column 0 of each row, the extra empty row from GridRowsToMatrix
+// included.
+int RebuildList(cSingleList& list, const Matrix& m) {
+    QVariantList names;
+    names.reserve(m.Rows());
+    for (int r = 0; r < m.Rows(); ++r)
+        names.append(m(r, 0));
+    list.FromArray(names);
+    return 0;
 }
 
 // The default ReportRequests: each call goes straight to the matching mail sender.
@@ -186,18 +232,9 @@
 }
 
 int ListCount(qint32 section, const cDBSettings& settings) {
-    switch (section) {
-        case 1:
-            return settings.Projects.Items.Count();
-        case 2:
-            return settings.Tasks.Items.Count();
-        case 3:
-            return settings.Members.Items.Count();
-        default:
-            return IsCustomSection(section)
-                       ? settings.CustomLists[section - kFirstCustomSection].Items.Count()
-                       : 0;
-    }
+    if (!IsListSection(section))
+        return 0;
+    return WithList(section, settings, [](const auto& list) { return list.Items.Count(); });
 }
 
 // An empty list gives no rows before ToArray is called, and so does an empty ToArray. The layout
@@ -205,21 +242,9 @@
 GridRows ListToGridRows(qint32 section, const cDBSettings& settings) {
     if (ListCount(section, settings) == 0)
         return {};
-    std::optional<Matrix> m;
-    switch (section) {
-        case 1:
-            m = settings.Projects.ToArray();
-            break;
-        case 2:
-            m = settings.Tasks.ToArray();
-            break;
-        case 3:
-            m = settings.Members.ToArray();
-            break;
-        default:
-            m = settings.CustomLists[section - kFirstCustomSection].ToArray();
-            break;
-    }
+    // A section without a list counts 0 and has returned above.
+    const std::optional<Matrix> m =
+        WithList(section, settings, [](const auto& list) { return list.ToArray(); });
     if (!m)
         return {};
     return MatrixToRows(*m, ListLayoutFor(section, settings));
@@ -257,33 +282,12 @@
         detail::ReportRowCounterOverflow(m, QStringLiteral("fManagerList.SaveSettings"));
         return out;
     }
-    switch (section) {
-        case 1:
-            // FromArray answers the 1-based row whose start date is after its finish date. Then
-            // the message is shown and the function returns with saved still false, before
-            // SaveGlobalSettings, so nothing is written.
-            out.failedRow = settings.Projects.FromArray(m);
-            if (out.failedRow > 0) {
-                MsgBox(StartAfterFinishMessage(out.failedRow), PromptIcon::Critical);
-                return out;
-            }
-            break;
-        case 2:
-            settings.Tasks.FromArray(m);
-            break;
-        case 3:
-            settings.Members.FromArray(m);
-            break;
-        default: {
-            // A custom list takes only column 0 of each row, the extra empty row from
-            // GridRowsToMatrix included.
-            QVariantList names;
-            names.reserve(m.Rows());
-            for (int r = 0; r < m.Rows(); ++r)
-                names.append(m(r, 0));
-            settings.CustomLists[section - kFirstCustomSection].FromArray(names);
-            break;
-        }
+    // Only a project list can answer a row here. Then the message is shown and the function
+    // returns with saved still false, before SaveGlobalSettings, so nothing is written.
+    out.failedRow = WithList(section, settings, [&m](auto& list) { return RebuildList(list, m); });
+    if (out.failedRow > 0) {
+        MsgBox(StartAfterFinishMessage(out.failedRow), PromptIcon::Critical);
+        return out;
     }
     settings.SaveGlobalSettings(section);
     // Activities name their project; the projects' activity map follows a project save only.
